The roster and recruiting belong together, and so do the equipment list and the knapsack, yet this module only wires them to the main menu. To go from one to its partner, a player has to close the window, return to the menu and press another button. When these windows are opened from the menu, each should offer a button leading straight to its partner, closing the current window on the way. The button should be offered only if the partner's menu button can be pressed at that moment, so shortcuts do not bypass a locked menu entry. What the four menu buttons open must stay the same.

The module binds four menu buttons, and each opener does one thing. `Equip_Btn` shows the equipment list, `KnapsackBtn` shows the knapsack, `ViewCardBtn` shows the roster and `Recruit_Btn` shows the recruiting price list. Nothing in this wiring leads from one of those windows to another. The interface also treats a shown window as covering the widgets beneath it, so a tap cannot reach the menu while one of these windows is up. Going from the roster to recruiting therefore takes a close and a second menu press, although new heroes are what a player looks for after reading the roster.

I pair the windows by use: roster with recruiting, and equipment list with knapsack. Each window gets one button that leads to its partner. This module is a sensible place for that because it owns all four windows and already decides what the menu opens. Building the buttons inside each window's own class would spread one navigation rule over four sources and make each window aware of its partner and of the menu's state.

The new buttons go beside each window's `CloseBtn`, in the same parent widget, through a small helper called `add_shortcut`. `Widget::add_button` needs only a name, a label and a callback, so no header changes. Control names must be unique within a window, so I use `ToRecruit_Btn`, `ToCard_Btn`, `ToKnapsack_Btn` and `ToEquip_Btn`. These are probably free, and `check_names` would report a clash. The buttons are created without a callback because the two directions of a pair depend on each other: opening the roster touches the roster's shortcut, whose click opens recruiting, which touches the shortcut back. Creating the widgets first and setting their clicks last resolves that circle.

Locking is the part that needs care. A menu button can be non-interactable and carry a hint such as "10级开启", so a shortcut that ignored this state would let a player into a feature early. Each opener therefore sets its window's shortcut active from the `interactable()` state of the partner's menu button. The click checks the same state again, because the shortcut's visibility is only as fresh as the last opening through this wiring. I read `interactable()` and not `shown()`, since a collapsed menu would make `shown()` false for buttons that are perfectly usable.

Take the roster opened from the menu while `Recruit_Btn` is not interactable. At present the opener calls `Show(sky::text::DefaultScene, -1)` and there is no shortcut. With the new wiring, `cardToRecruit.set_active(false)` runs first and the same `Show` call follows, so the player still sees no shortcut. If `Recruit_Btn` is interactable, the shortcut is active. Pressing it hides the roster, updates `recruitToCard` from `ViewCardBtn` and shows the price list.

The equipment pair works the same way. With `KnapsackBtn` interactable, the `Equip_Btn` opener activates `equipToKnapsack` and then calls `Show(sky::text::None, sky::text::DefaultScene)`, exactly the arguments it passes now. Pressing the shortcut calls `Hide()` on the equipment list and then runs the knapsack opener. I considered leaving the first window open underneath, but going back and forth would then leave both windows of the pair open. Hiding the source first keeps only the destination of that pair open.

The roster and the equipment list are also opened by other parts of the game in their own modes, such as picking a hero for the formation. Those calls do not pass through my openers, so a shortcut keeps the visibility from the last menu opening, and it starts hidden. Pressing it in such a mode closes the window without a pick. I accept that, since the player asked to leave. What still has to be checked is that `Equip_InfoWin::Hide` settles a dismantling in progress, because the shortcut can be pressed at that moment too.

The comment saying the openers capture just the registry would become false, because they now also hold the menu and a shortcut widget. I reword it and keep the point that the windows themselves are looked up at each click. The captured widgets belong to the interface, not to the stack frame of the constructor. The file's opening comment also gains a sentence on the shortcuts.

A test should press each menu button and confirm that the same window opens as before. It should then follow every shortcut and check that the source window is hidden and the partner is shown. For the lock, it should make a partner's menu button non-interactable, reopen the window and expect the shortcut to be inactive. One more case should lock the partner after opening, press the shortcut and expect the current window to stay open.

@@ -2,7 +2,8 @@
  * Creates the windows for heroes, equipment, recruiting and the knapsack, and enters each in the
  * registry through which they find one another. The module owns them and the registry holds plain
  * pointers, so it must live as long as those are used. The menu, the knapsack and the other core
- * entries must already be in place.
+ * entries must already be in place. It also links the roster with recruiting and the equipment list
+ * with the knapsack, so that each leads to the other without a way back through the menu.
  */
 #include "heroes/heroes_module.h"
 
@@ -21,6 +22,16 @@
 #include "inventory/knapsack_win.h"
 #include "inventory/look_knapsack.h"
 
+namespace {
+// A button beside a window's close button that leads to another window. It stays hidden until an
+// opener shows it, and its click is set once both windows of a pair have theirs.
+sky::Widget& add_shortcut(sky::Widget& closeBtn, const char* name, const char* label) {
+  sky::Widget& shortcut = closeBtn.parent()->add_button(name, label, {});
+  shortcut.set_active(false);
+  return shortcut;
+}
+}  // namespace
+
 HeroesModule::HeroesModule(InstanceManager& im) {
   // The generator first: every piece handed out from here on is rolled.
   setEquipInfo = std::make_unique<SetEquipInfo>(im);
@@ -37,6 +48,8 @@
 
   recruitConfirm = std::make_unique<RecruitConfirm_InfoWin>(im);
   im.recruitConfirm_InfoWin = recruitConfirm.get();
+  auto& cardToRecruit = add_shortcut(card->CloseBtn, "ToRecruit_Btn", "招募");
+  auto& recruitToCard = add_shortcut(recruitConfirm->CloseBtn, "ToCard_Btn", "英雄");
   recruit = std::make_unique<Recruit_InfoWin>(im);
   im.recruit_InfoWin = recruit.get();
 
@@ -55,6 +68,8 @@
   im.propertyPoints_InfoWin = staffProp->points.get();
   equipWin = std::make_unique<Equip_InfoWin>(im);
   im.equip_InfoWin = equipWin.get();
+  auto& equipToKnapsack = add_shortcut(equipWin->CloseBtn, "ToKnapsack_Btn", "背包");
+  auto& knapsackToEquip = add_shortcut(knapsackWin->CloseBtn, "ToEquip_Btn", "装备");
   lookEquip = std::make_unique<LookEquip_InfoWin>(im);
   im.lookEquip_InfoWin = lookEquip.get();
   practice = std::make_unique<PracticeInfoWin>(im);
@@ -63,12 +78,42 @@
   card->SetPickHandler(sky::text::DefaultScene,
                        [&im](const std::shared_ptr<StaffClass>& hero, int) { im.staffProp_InfoWin->Show(hero); });
 
-  // The openers capture just the registry and look the window up at each click.
+  // The openers look the window up in the registry at each click. Each also shows the window's
+  // shortcut, but only while the menu button of the window it leads to can be pressed.
   auto& menu = *im.shrinkMenu_InfoWin;
-  menu.SetOpener(menu.Equip_Btn, [&im] { im.equip_InfoWin->Show(sky::text::None, sky::text::DefaultScene); });
-  menu.SetOpener(menu.KnapsackBtn, [&im] { im.knapsackWin->Show(); });
-  menu.SetOpener(menu.ViewCardBtn, [&im] { im.card_InfoWin->Show(sky::text::DefaultScene, -1); });
-  menu.SetOpener(menu.Recruit_Btn, [&im] { im.recruitConfirm_InfoWin->Show(); });
+  auto openEquip = [&im, &menu, &equipToKnapsack] {
+    equipToKnapsack.set_active(menu.KnapsackBtn.interactable());
+    im.equip_InfoWin->Show(sky::text::None, sky::text::DefaultScene);
+  };
+  auto openKnapsack = [&im, &menu, &knapsackToEquip] {
+    knapsackToEquip.set_active(menu.Equip_Btn.interactable());
+    im.knapsackWin->Show();
+  };
+  auto openCard = [&im, &menu, &cardToRecruit] {
+    cardToRecruit.set_active(menu.Recruit_Btn.interactable());
+    im.card_InfoWin->Show(sky::text::DefaultScene, -1);
+  };
+  auto openRecruit = [&im, &menu, &recruitToCard] {
+    recruitToCard.set_active(menu.ViewCardBtn.interactable());
+    im.recruitConfirm_InfoWin->Show();
+  };
+  menu.SetOpener(menu.Equip_Btn, openEquip);
+  menu.SetOpener(menu.KnapsackBtn, openKnapsack);
+  menu.SetOpener(menu.ViewCardBtn, openCard);
+  menu.SetOpener(menu.Recruit_Btn, openRecruit);
+
+  // A shortcut closes its own window first, so the two of a pair do not pile up.
+  auto link = [](sky::Widget& shortcut, sky::Widget& menuBtn, auto hide, auto open) {
+    shortcut.set_on_click([&menuBtn, hide, open] {
+      if (!menuBtn.interactable()) return;
+      hide();
+      open();
+    });
+  };
+  link(equipToKnapsack, menu.KnapsackBtn, [&im] { im.equip_InfoWin->Hide(); }, openKnapsack);
+  link(knapsackToEquip, menu.Equip_Btn, [&im] { im.knapsackWin->Hide(); }, openEquip);
+  link(cardToRecruit, menu.Recruit_Btn, [&im] { im.card_InfoWin->Hide(); }, openRecruit);
+  link(recruitToCard, menu.ViewCardBtn, [&im] { im.recruitConfirm_InfoWin->Hide(); }, openCard);
 }
 
 // Defined here, where the window types are complete, as the unique_ptr members need in order to
